The placement cases for AdjustWindow all run with no frame margins remembered from an earlier window. Placing an unshown window with remembered margins is checked only for one tall window, and only for its height and top edge. A mistake in the horizontal margins, or in placing a fixed-size window with margins, would pass unnoticed. The placement cases should be able to state remembered margins and cover moving, cutting, minimum size and fixed size with them. The tests should also confirm that a shown window is placed by its own frame, even when different margins are remembered.

The table of placements is where most of the rules for AdjustWindow are written down, but the whole loop runs under a single ScopedLastFrame holding a null QMargins. In that state the frame of an unshown window and its geometry are the same rectangle. The cases therefore cannot tell code that places the frame from code that places only the client area.

Real use is different. WindowEx.h says that a window without a frame of its own is placed with the frame drawn around the last window. Once one window has been on screen, dialogs placed before they are shown probably take that path, so it deserves the same set of cases as the path without a frame.

There is some coverage today. In the test that learns a real frame, the window called next is placed with the learned margins, and the assertions look at its client height and its top edge. Nothing there looks at its width, and next starts at x 100 with a width of 400, so the right edge of the area is never in play. A calculation that forgot the left and right margins would pass.

The natural place for the missing cases is the existing table. I give Placement one more member, lastFrame, with a null default, and put it last. The present entries then stay as they are and still mean that nothing is remembered. A second table with its own loop would repeat the setup for minimum and fixed sizes, and the two loops could drift apart.

Because the margins now belong to a case, the ScopedLastFrame has to move inside the loop and take c.lastFrame. For an entry without margins it receives a null QMargins, which is what the scope around the loop supplies today. It is declared before the QWidget, so it outlives the window, and no case can hand its margins to the next one.

The comparison needs care. An unshown widget has no frame as far as Qt is concerned, so frameGeometry() reports the client size. Its position, however, is already the position of the frame: the existing check on next expects a top of exactly 25 although margins are remembered. The outer frame is therefore that rectangle, extended to the right and downwards by the sums of the margins.

I put that into a small helper, FrameWith, and let after hold the outer frame in every case. The alternative is to store the client size in after and leave the assertion alone, but then a reader would have to add margins in their head to see whether a window touches the edge at 1000 or 725. With null margins the helper returns frameGeometry() unchanged, so the existing cases are checked exactly as strictly as they are now.

Take a window at (600, 425) with size 400 x 300. Without margins it ends exactly at 1000 and 725, so it belongs where it is, and that is the only expectation the present table can express for it. With margins of 5 left, 30 top, 5 right and 5 bottom, the frame measures 410 x 335. It has to move to (590, 390) to end at the same two edges, and the client size stays 400 x 300.

A window that covers the whole area, (0, 25, 1000, 700), shows the cutting rule. Its frame would be 1010 x 735, which cannot fit, so the frame has to become the area itself and the client is left with 990 x 665. The case of 1200 x 800 with an equal minimum size must end in the same place, because the area wins over the minimum with margins just as it does without them.

The fixed-size case has a different remedy. A window of 300 x 200 at (800, 600) has a frame of 310 x 235, so it moves to (690, 490) and keeps its size. For the minimum size, a window of 300 x 200 is raised to 460 x 320, and the frame around it is 470 x 355 at (530, 370). The minimum applies to the client, so the margins come on top of it.

One question I want to keep out of the expectations is whether the starting position given to setGeometry counts as that of the frame or of the client once margins are remembered. I choose starting rectangles whose result is the same under both readings. On any axis with a non-zero margin, the window starts far enough out that it must be moved or cut to an edge. I leave out a case that lies well inside with margins, because it would settle that question by accident.

Two entries use margins on one axis only. A title bar of 30 without borders moves the window up to y 395 and leaves x at 600. Side borders of 5 and 7 move it left to x 588 and leave y at 425. Since the two borders differ, counting one of them twice shows up as a wrong number, which margins of 5 on both sides would hide.

The remembered margins are a stopgap, and the header limits them to windows without a frame of their own. A new test therefore remembers 50 on every side, shows a window, waits until it is exposed and then places it. Its real frame must end in the bottom right corner of kArea, whereas placing by the remembered 50 would leave a gap unless the platform happened to draw exactly such a frame. The test first asserts that the platform draws a frame at all, as the neighbouring test does, and it polls for the position because a window manager may apply a move late.

Finally, I add a width check beside the height check on next. Its width of 400 fits beside any ordinary borders when it starts at x 100, so cutting the height must leave the width alone. The comment at the top of the tests also has to change, because it says that ScopedLastFrame starts with no remembered margins, and that no longer holds for every case.

@@ -1,7 +1,8 @@
 /*
  * Tests where WindowEx::AdjustWindow puts a widget's frame. ScopedScreenArea replaces the screen's
- * available area with kArea, and ScopedLastFrame starts with no remembered frame margins, so an
- * unshown window's frame equals its geometry. Frames outside the area are moved first and cut to
+ * available area with kArea, and ScopedLastFrame sets the frame margins remembered from the last
+ * window. With none, an unshown window's frame equals its geometry; with some, the frame is
+ * larger than the geometry by them. Frames outside the area are moved first and cut to
  * the area only when they are too big; fixed-size windows are never resized. Once a window is
  * shown, its real frame margins are learned, used to place it again, and kept for the next window.
  */
@@ -15,19 +16,31 @@
 
 namespace {
 
-// One case: the frame before and after AdjustWindow, with an optional minimum size and a
-// fixed-size flag.
+// One case: the window before and its frame after AdjustWindow, with an optional minimum size, a
+// fixed-size flag and optional frame margins remembered from the last window.
 struct Placement {
     const char* name;
-    QRect before;   // the window's frame
+    QRect before;   // the geometry; without margins also the window's frame
     QSize minimum;  // empty: none
     bool fixedSize; // not resizable
-    QRect after;
+    QRect after;    // the frame, margins included
+    // The remembered margins; null: none.
+    QMargins lastFrame = {};
 };
 
 // Available area: left 0, top 25 (below a panel), 1000 x 700, so the right
 // edge is at 1000 and the bottom edge at 725.
 const QRect kArea(0, 25, 1000, 700);
+
+// A remembered frame with a title bar: adds 10 to the width and 35 to the height.
+const QMargins kFrame(5, 30, 5, 5);
+
+// The frame an unshown window will have once these margins are drawn around it. Its position is
+// already that of the frame; only its size still lacks the margins.
+QRect FrameWith(const QMargins& margins, const QWidget& window) {
+    return window.frameGeometry().adjusted(
+        0, 0, margins.left() + margins.right(), margins.top() + margins.bottom());
+}
 
 // Traced for "100 beyond the right edge": 700 + 400 = 1100 passes 1000, so x becomes 600; for
 // fixed size, 800 + 300 → x 700 and 600 + 200 = 800 → y 525 (725 − 200), with no resize.
@@ -68,12 +81,62 @@
          {1200, 300},
          false,
          {0, 100, 1000, 300}},
+        // With remembered margins. Wherever a margin counts, the window starts far enough out to
+        // end at an edge of the area.
+        {"framed, would fit without the frame: moved in",
+         {600, 425, 400, 300},
+         {},
+         false,
+         {590, 390, 410, 335},
+         kFrame},
+        {"framed, left of the area and under the panel",
+         {-50, 0, 400, 300},
+         {},
+         false,
+         {0, 25, 410, 335},
+         kFrame},
+        {"framed, as large as the area: cut by the frame",
+         {0, 25, 1000, 700},
+         {},
+         false,
+         {0, 25, 1000, 700},
+         kFrame},
+        {"framed, larger than the area despite its minimum: cut to it",
+         {100, 100, 1200, 800},
+         {1200, 800},
+         false,
+         {0, 25, 1000, 700},
+         kFrame},
+        {"framed, smaller than its minimum: the frame comes on top",
+         {900, 600, 300, 200},
+         {460, 320},
+         false,
+         {530, 370, 470, 355},
+         kFrame},
+        {"framed, fixed size is moved, not resized",
+         {800, 600, 300, 200},
+         {},
+         true,
+         {690, 490, 310, 235},
+         kFrame},
+        {"title bar only: moved up",
+         {600, 500, 400, 300},
+         {},
+         false,
+         {600, 395, 400, 330},
+         {0, 30, 0, 0}},
+        {"side borders only: moved left",
+         {650, 425, 400, 300},
+         {},
+         false,
+         {588, 425, 412, 300},
+         {5, 0, 7, 0}},
     };
     WindowEx::ScopedScreenArea area(kArea);
-    WindowEx::ScopedLastFrame noFrameYet{QMargins()};
     for (const Placement& c : cases) {
         // Each failure is labelled with its case name.
         SCOPED_TRACE(c.name);
+        WindowEx::ScopedLastFrame lastFrame{c.lastFrame};
         QWidget window;
         window.setGeometry(c.before);
         if (!c.minimum.isEmpty())
@@ -83,7 +146,7 @@
         if (c.fixedSize)
             window.setFixedSize(c.before.size());
         WindowEx::AdjustWindow(&window);
-        EXPECT_EQ(window.frameGeometry(), c.after);
+        EXPECT_EQ(FrameWith(c.lastFrame, window), c.after);
     }
 }
 
@@ -100,6 +163,23 @@
     EXPECT_EQ(frame.right() + 1, 1000);
     EXPECT_EQ(frame.bottom() + 1, 725);
     EXPECT_EQ(window.size(), QSize(400, 300)) << "moving keeps the size";
+}
+
+// Remembered margins stand in only until a window has a frame of its own.
+TEST(AdjustWindow, PlacesAShownWindowByItsOwnFrameNotTheLast) {
+    WindowEx::ScopedScreenArea area(kArea);
+    WindowEx::ScopedLastFrame lastFrame{QMargins(50, 50, 50, 50)};
+    QWidget window;
+    window.setGeometry(700, 600, 400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(window.frameGeometry(), window.geometry()) << "the platform draws no frame";
+    WindowEx::AdjustWindow(&window);
+    // Placed by the remembered margins, the real frame would miss the corner.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.frameGeometry().bottomRight() == kArea.bottomRight(); }))
+        << "frame does not end in the corner of the area";
+    EXPECT_EQ(window.size(), QSize(400, 300));
 }
 
 // A window placed before it is shown gets its frame from the window manager
@@ -139,6 +219,7 @@
     // The remembered margins now shrink the client height up front; for example, margins of 30 top
     // and 5 bottom leave 700 − 35 = 665.
     EXPECT_EQ(next.geometry().height(), 700 - frame.top() - frame.bottom());
+    EXPECT_EQ(next.geometry().width(), 400) << "a width that fits is kept";
     EXPECT_EQ(next.frameGeometry().top(), 25);
 }
 
